Several generation queue tests about priorities pass even when the queue gets priorities wrong. The case named for priorities not being raised would still pass if a push did raise one, and the repeated-lowering test expects an order that the very first priorities already give. Tighten these checks so that a raised, stale or borrowed priority fails them. Also cover a key queued again after its announcement, a key that two players want at different priorities, and a set wanted again with changed priorities. Pop order decides which terrain players get first, so these faults should not slip through.

The clearest fault is in the `priority_never_raised` row. It pushes A at 2, B at 3, A at 9 and then A at 2 again, and it expects A before B. The last push undoes the very fault the row is named for. If a queue wrongly moves A to 9 on the third push, the fourth push lowers A back to 2, and A still comes out first. The row therefore passes on both a correct queue and a raising one.

Swapping the last two pushes is enough. The steps become 2 for A, 3 for B, 2 for A again and 9 for A, with no later push to repair the damage. A correct queue keeps A at 2 and pops A, then B. A queue that raises has A at 9 and B at 3, so it pops B first and the row fails. A lower push after an ignored raise is still worth having, so it gets its own row: A at 5, B at 3, A at 9, A at 2, which must give A, then B.

`RepeatedLoweringServesEachKeyOnce` has the same weakness in another form. Each round pushes key i at `round * 8 + i`, so round 1000 gives 8000 to 8007 and round 1 gives 8 to 15, both rising with i. The expected order 0 to 7 is thus the order of every round. A queue that ignored all lowering, or served a key from an old heap entry and merely skipped repeats, would produce exactly the same list.

I want the last round to disagree with every round before it. Reversing the ranks in alternate rounds is tempting, but then half the earlier rounds agree with the last one, and a queue that fell back to one of those would pass. Keeping every round above 1 as it is and reversing only round 1 is stronger. Key i ends at 15 - i, so key 0 has 15 and key 7 has 8. Round 2 starts at 16, so each push in round 1 is still a real lowering. The expected order becomes 7 down to 0, which no earlier round can give.

After the rounds I push the first round's priorities once more, so that the large test covers the ignored raise too. The header declares `priority(key)`, which returns an optional, so I can check the value 15 - i directly before popping. This tells a wrong stored priority apart from a wrong heap order when something fails. Checking `queued()` and `in_flight()` around the pops confirms that the eight keys are held once each and then all move to flight. The comment also speaks of removals, although the test only pushes and pops, so the new wording speaks of lowering alone.

Stale entries also matter across two stays of one key, and the table needs a row that makes such an entry surface. Suppose A is pushed at 5 and at 1, popped and announced, then pushed at 9, with B at 7. The entry for A at 5 can still be in the heap when the next pop comes. A queue that only asks whether A is queued would accept that entry and serve A first. The header says that entries of lowered or taken keys are skipped, so the right order is B, then A. Both end in flight, because the announcement only ended A's first stay.

Wanted keys follow a different rule, and the turn table should pin it. The header says a player takes the key with the smallest priority it gave itself. If player 1 gives `a1` 2 and `l9` 5 while player 2 gives `l9` 0, then player 1's turn must still yield `a1`. A queue that compared the smallest priority given by anyone would yield `l9` instead. Player 2's turn then takes `l9`, and nothing is left.

Wanting a set again replaces it, so here, unlike with a push, a priority can go up. I use two sets so that the values are compared, not just the order within one list. Set 8 first gives `a1` 0 and `a2` 3, with `l9` at 2 in set 9; then set 8 gives `a2` 1 and `a1` 4. The old values would give `a1`, `l9`, `a2`, while the new ones must give `a2`, `l9`, `a1`.

The flood test erases whatever is popped from `lacking`, so the order in which the newcomer's keys arrive goes unchecked. When a popped key belongs to the newcomer, it should equal `lacking.front()`, because the client asks again each tick in that order. The check has to come before the erase, and it needs a guard for an empty `lacking`, since pops go on within a tick after the last of its keys has come.

All expected orders follow from the rules the header states. I leave out ties where a lowered key meets another key of equal priority, because the header does not settle plainly which push counts there. The queue itself needs no change for any of this.

@@ -45,7 +45,12 @@
       {"priority_order", {Push{5, A}, Push{3, B}, Push{4, C}, Pop{B}, Pop{C}, Pop{A}, Pop{}}, 0, 3},
       {"equal_priorities_in_push_order", {Push{1, C}, Push{1, A}, Push{1, B}, Pop{C}, Pop{A}, Pop{B}}, 0, 3},
       {"lowered_priority_moves_up", {Push{5, A}, Push{3, B}, Push{1, A}, Pop{A}, Pop{B}}, 0, 2},
-      {"priority_never_raised", {Push{2, A}, Push{3, B}, Push{9, A}, Push{2, A}, Pop{A}, Pop{B}}, 0, 2},
+      // The higher push comes last, so that no later push could make up for a raise.
+      {"priority_never_raised", {Push{2, A}, Push{3, B}, Push{2, A}, Push{9, A}, Pop{A}, Pop{B}}, 0, 2},
+      {"lowered_after_an_ignored_raise", {Push{5, A}, Push{3, B}, Push{9, A}, Push{2, A}, Pop{A}, Pop{B}}, 0, 2},
+      // A's first stay leaves its priority 5 behind, lowered before the pop: it must not serve A ahead of B.
+      {"earlier_stays_priority_forgotten",
+       {Push{5, A}, Push{1, A}, Pop{A}, Announce{{A}}, Push{9, A}, Push{7, B}, Pop{B}, Pop{A}, Pop{}}, 0, 2},
       {"in_flight_push_ignored", {Push{5, A}, Pop{A}, Push{0, A}, Pop{}}, 0, 1},
       {"announced_key_can_queue_again", {Push{5, A}, Pop{A}, Announce{{A}}, Push{7, A}, Pop{A}}, 0, 1},
       {"trailing_bytes_kept_apart", {Push{5, A}, Push{4, A2}, Pop{A2}, Push{1, A}, Pop{A}, Pop{}}, 0, 2},
@@ -76,15 +81,29 @@
   }
 }
 
-// Many lowered priorities and removals leave stale heap entries behind; the queue still serves every key once, in
-// order, and forgets the stale ones.
+// Many lowered priorities leave stale heap entries behind; the queue still serves every key once, in the order of
+// the lowest priorities, and forgets the stale ones. The last round ranks the keys the other way round than all the
+// rounds before it, so an order taken from stale entries shows.
 TEST(GenerationQueue, RepeatedLoweringServesEachKeyOnce) {
+  constexpr int kRounds = 1000;
   GenerationQueue queue;
-  for (int round = 1000; round > 0; --round)
-    for (int i = 0; i < 8; ++i) queue.push(static_cast<std::uint32_t>(round * 8 + i), key(i * 256, 0, 0));
+  for (int round = kRounds; round > 0; --round) {
+    for (int i = 0; i < 8; ++i) {
+      const int rank = round > 1 ? i : 7 - i;
+      queue.push(static_cast<std::uint32_t>(round * 8 + rank), key(i * 256, 0, 0));
+    }
+  }
+  // The first round's priorities once more: no key goes back to them.
+  for (int i = 0; i < 8; ++i) queue.push(static_cast<std::uint32_t>(kRounds * 8 + i), key(i * 256, 0, 0));
+  EXPECT_EQ(queue.queued(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(queue.priority(key(i * 256, 0, 0)), static_cast<std::uint32_t>(15 - i));
+  }
   std::vector<int> order;
   while (auto k = queue.pop()) order.push_back(k->x / 256);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(order, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_EQ(queue.in_flight(), 8u);
 }
 
 std::vector<WantedKey> row_of_keys(int first, int count, std::uint8_t lod = 8) {
@@ -187,6 +206,9 @@
        {Want{1, 8, {{1, a1}, {4, a2}}}, Want{1, 9, {{2, l9}}}, Want{1, 10, {{3, l10}}}, Pop{a1}, Pop{l9}, Pop{l10},
         Pop{a2}, Pop{}}},
       {"equal_priorities_lower_set_first", {Want{1, 9, {{1, l9}}}, Want{1, 8, {{1, a1}}}, Pop{a1}, Pop{l9}}},
+      // Player 2 wants l9 most of all, but that does not bring it forward in player 1's turn.
+      {"a_player_goes_by_the_priorities_it_gave",
+       {Want{1, 8, {{2, a1}}}, Want{1, 9, {{5, l9}}}, Want{2, 9, {{0, l9}}}, Pop{a1}, Pop{l9}, Pop{}}},
       // Player 1's turn takes the shared key for both; player 2's turn goes on to its next.
       {"a_shared_key_is_generated_once",
        {Want{1, 8, {{0, s1}, {1, a1}}}, Want{2, 8, {{0, s1}, {1, b1}}}, Pop{s1}, Pop{b1}, Pop{a1}, Pop{}}},
@@ -207,6 +229,10 @@
       {"a_player_back_in_the_turns_comes_last",
        {Want{2, 8, {{0, s1}, {1, b1}, {2, b2}}}, Want{1, 8, {{0, s1}}}, Pop{s1}, Pop{b1}, Want{1, 8, {{0, a1}}},
         Pop{b2}, Pop{a1}, Pop{}}},
+      // Unlike a push, wanting a set again can also raise a priority: a1 goes from first to last.
+      {"a_set_wanted_again_goes_by_its_new_priorities",
+       {Want{1, 8, {{0, a1}, {3, a2}}}, Want{1, 9, {{2, l9}}}, Want{1, 8, {{1, a2}, {4, a1}}}, Pop{a2}, Pop{l9},
+        Pop{a1}, Pop{}}},
   };
 }
 
@@ -259,6 +285,10 @@
     for (int i = 0; i < kBudget; ++i) {
       const std::optional<RegionKey> popped = queue.pop();
       ASSERT_TRUE(popped.has_value());
+      // Only the newcomer's keys lie at this y; they come in the order it asks for them, nearest first.
+      if (!lacking.empty() && popped->y == lacking.front().y) {
+        EXPECT_EQ(*popped, lacking.front());
+      }
       std::erase(lacking, *popped);
       generated.regions.push_back({{}, *popped});
     }
